The end-to-end tests only ever play a device that answers at once and in whole lines. SimDevice can also cut its replies into small pieces or give them after a delay, but the fixture's bookkeeping cannot follow either: a line end split over two datagrams is not counted, and a reply still held back looks like a finished exchange. Real links do both. Make the hand-ticked handshake work with such a device, without depending on machine speed, and cover both cases from the first probe through the register dump to an operator's choice on the input page.

The fixture ticks the link by hand and, after each tick, waits until the device and the panel have nothing left to tell each other. That wait rests on five counters compared in exchanged(): the datagrams read against those sent plus the dumps asked, and the lines taken against the lines answered. The whole file depends on this comparison being true exactly when the conversation is over. It holds for a prompt device that sends whole replies, and it stops holding for the two other ways SimDevice can answer.

The first gap is in how answered lines are counted. The onTraffic hook adds data.count("\r\n") for every outgoing chunk. SimDevice has setChunkSize, which sends replies in pieces of at most that many bytes, one datagram each, and onTraffic is documented as seeing every chunk. A piece can therefore end between the CR and the LF, and then neither of the two chunks contains the pair.

Take the reply "BRG128\r\n", which is 8 bytes, with a chunk size of 7. The pieces are "BRG128\r" and "\n". Today both count as zero, so linesAnswered stays 0 while the panel puts the line together and linesTaken becomes 1. The two are then unequal for good, and tickUntil reports that the device and the panel never caught up, although both behaved correctly. Counting '\n' alone gives 0 for the first piece and 1 for the second, which is the right total. For a whole reply the result is the same as before, because each reply line ends in exactly one LF.

The second gap is about time. With setReplyDelayMs the device reads a command and keeps the reply for later. Suppose the delay is 250 ms and one probe has been sent. The device has read 1 datagram of 1, the panel has taken 0 lines, and if the hook fires when the reply really leaves, 0 lines have been answered. exchanged() is true at once, so tickUntil moves to its next tick before the answer to the last one has come. The handshake would then depend on how fast the loop runs, which the comment at the top of the file explicitly rules out.

I could leave the delay on the wall clock and wait longer, but that makes the test slow and ties it to the machine. SimDevice offers a held clock that only advance() moves, and pendingTimed() tells how many actions wait on it. That is the right basis: a late device becomes one whose clock is held, and the fixture decides when the time passes. So answerLate() holds the clock and sets the delay in one call, and a test using it cannot end up with a delay that pendingTimed() does not see.

exchanged() then gets one more condition: no timed action may be waiting on a late device. I restrict it to a delay above zero on purpose. Tests that hold the clock to keep a switch or a logo store running use the same exchanged() while that action is still pending, and they need it to return true. With a delay of 0, replyWaits() is false whatever pendingTimed() says, so those waits behave as they do now.

Something also has to move the clock, and I put that into settle(). On each poll it advances the device by its own delay if anything is waiting, then asks exchanged(). In the 250 ms example the first poll that finds the reply waiting moves the clock by 250, the reply goes out, and the wait ends once the panel has taken the line. tickUntil calls settle() in place of the plain wait. For a prompt device settle() is exactly that plain wait.

There is one consequence to state in the comment. pendingTimed() does not tell a delayed reply from the end of a switch or a store, so on a late device settle() runs such an action to its end as well. That suits a test interested in the final state. A test that wants to look at the middle of a switch keeps the prompt device and advances the clock itself.

For the cut replies the test needs two chunk sizes. The register dump is long, and very small pieces would put hundreds of datagrams into the panel's socket buffer before it reads any, since both ends run on one thread. The system could then drop some, and the test would fail for a reason unrelated to the panel. I use 24 bytes for the handshake and the dump, which still cuts many lines in the middle, and 3 bytes afterwards for a single choice, where only a few short echoes travel and no reply line fits into one piece.

What the dump must leave on screen is already spelled out in the test that compares each of the eight inputs with the device: the "Used" box, the impedance, the signal type and the standard. This is the best witness that no line was lost or stored under the wrong input, so I move that loop into the fixture unchanged and call it from all three tests. The existing test keeps its further checks on the two loads and on PCHAN. Both new tests set PCHAN to 1 on the device first, as that test does.

The cut test then chooses signal type 8 on input 2 and checks the value on both sides: sim.perInput for the device, and the panel's own table through perInputEntry for the echo. The second check matters here, because the command itself travels whole and only the echo comes back in pieces.

The late test has to show that the delay is real, otherwise it could pass with a prompt device. It ticks until a reply is waiting, moves the clock by 100 of the 250 ms, lets pending events run, and expects that no line has been taken and that the label still says "Device NOT connected". I do not check right up to 249 ms, because the simulator has a 1 ms grace constant for its flush and the exact edge is its own business.

After that the same test goes through connection, Ready, the input rows and LMODE 3, and ends with an input switch. The switch takes SwitchMs, 300 ms, and its reports are late too, so settle() has to advance more than once. At the end ICHM is 3, TAKE is false, the hourglass is gone and only the new one of the two buttons compared is checked. I expect nothing about the button between the click and the first reply, since I would only be guessing how the page treats that moment.

I leave noise mode alone. Its junk lines are not recognised replies, so they would need a different count altogether, and the handshake with pieces and delays does not depend on it. The remaining direct waits on exchanged() can also stay as they are, because they belong to tests with a prompt device, for which the extra condition is always satisfied.

@@ -4,6 +4,8 @@
 // ticked by hand so that the run takes well under a second; after each tick
 // the device and the panel exchange all they have to before the next one,
 // so the handshake moves on by its replies, never by how fast they come.
+// The device may also cut its replies into pieces or give them late; late
+// ones are timed on its held clock, which the wait after a tick moves on.
 
 #include "families.h"
 #include "gfx_radiogroup.h"
@@ -59,7 +61,7 @@
             if (in)
                 ++datagramsRead;
             else
-                linesAnswered += int(data.count("\r\n"));
+                linesAnswered += int(data.count('\n'));  // a piece may end between CR and LF
             if (onTraffic) onTraffic(in, data);
         };
     }
@@ -81,7 +83,23 @@
     // every line the device answered. (The dump's request raises no
     // OnSentString: ticks count it. A request the link's own timer made
     // meanwhile only makes the device read more.)
-    bool exchanged() const { return datagramsRead >= datagramsSent + dumpsAsked && linesTaken == linesAnswered; }
+    // With a late device, nothing waits for its time any more either.
+    bool exchanged() const
+    {
+        return datagramsRead >= datagramsSent + dumpsAsked && linesTaken == linesAnswered && !replyWaits();
+    }
+    // A late device (answerLate) has something left to do at its time: a
+    // reply to give, or a switch or store to end and report.
+    bool replyWaits() const { return sim.replyDelayMs() > 0 && sim.pendingTimed() > 0; }
+    // Waits until all is exchanged, moving a late device's clock on as
+    // often as that takes; a switch or store it runs comes to its end too.
+    bool settle()
+    {
+        return zephtest::waitFor([&] {
+            if (replyWaits()) sim.advance(sim.replyDelayMs());
+            return exchanged();
+        });
+    }
     // Ticks the link by hand until `done` holds, all exchanged after each
     // tick; false when `ticks` steps of the handshake do not get there.
     template <class F>
@@ -90,7 +108,7 @@
         for (int i = 0; i < ticks && !done(); ++i) {
             if (z().linkState() == 3) ++dumpsAsked;  // this tick asks for every register
             z().LinkTimerTick();
-            if (!zephtest::waitFor([&] { return exchanged(); })) {
+            if (!settle()) {
                 ADD_FAILURE() << "the device and the panel never caught up: read " << datagramsRead << " of "
                               << datagramsSent + dumpsAsked << ", taken " << linesTaken << " of " << linesAnswered;
                 return false;
@@ -109,6 +127,27 @@
                                 QStringLiteral("REMOTE_PORT_ENTRY=%1").arg(sim.udpPort()),
                                 QStringLiteral("LOCAL_PORT_ENTRY=%1").arg(local)}));
         start();
+    }
+    // The device gives its replies `ms` late, on its held clock: they come
+    // when settle() or the test moves that clock on.
+    void answerLate(int ms)
+    {
+        sim.holdClock();
+        sim.setReplyDelayMs(ms);
+    }
+    // Each row of the input page shows what the device holds for its input.
+    void expectInputsAsOnTheDevice()
+    {
+        InputsController& in = w().inputs();
+        for (int i = 1; i <= 8; ++i) {
+            const size_t row = size_t(i - 1);
+            EXPECT_TRUE(in.Label_input_[row]->isChecked()) << "Used " << i;
+            EXPECT_EQ(in.GfxRadioButton_HiZ[row]->ItemIndex(), int(sim.perInput(zeph::Reg::PLOAD, i))) << "load " << i;
+            auto* type = w().findChild<QComboBox*>(QStringLiteral("ComboBox_signaltype%1").arg(i));
+            EXPECT_EQ(type->currentIndex(), int(sim.perInput(zeph::Reg::PRGBI, i))) << "type " << i;
+            auto* standard = w().findChild<QComboBox*>(QStringLiteral("ComboBox_standard%1").arg(i));
+            EXPECT_EQ(standard->currentIndex(), int(sim.perInput(zeph::Reg::PISTD, i))) << "standard " << i;
+        }
     }
     zeph::SimDevice sim;
     std::function<void(bool in, const QByteArray& data)> onTraffic;
@@ -174,6 +213,32 @@
     z().SetConType(CON_NONE);
 }
 
+// Replies cut into pieces, a datagram each: the panel puts the lines
+// together again, through the handshake, the dump and a choice's echo.
+TEST_F(EndToEnd, RepliesCutIntoPiecesArePutTogether)
+{
+    sim.setValue(zeph::Reg::PCHAN, 1);
+    // Small enough to cut lines, large enough for the whole dump to fit in
+    // the panel's socket buffer.
+    sim.setChunkSize(24);
+    startOnUdp();
+    ASSERT_TRUE(tickUntil([&] { return z().Ready(); }));
+    EXPECT_EQ(z().DEV(), uint32_t(zeph::SimDevice::DefaultModel));
+    expectInputsAsOnTheDevice();
+    EXPECT_TRUE(tickUntil([&] { return sim.value(zeph::Reg::LMODE) == 3; }, 2));
+
+    // No reply line fits in one piece now.
+    sim.setChunkSize(3);
+    auto* type2 = w().findChild<QComboBox*>(QStringLiteral("ComboBox_signaltype2"));
+    type2->setCurrentIndex(8);
+    emit type2->activated(8);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sim.perInput(zeph::Reg::PRGBI, 2), 8u);
+    EXPECT_EQ(z().perInputEntry(zeph::Reg::PRGBI, 2), 8u);
+    EXPECT_EQ(type2->currentIndex(), 8);
+    z().SetConType(CON_NONE);
+}
+
 // A whole logo store: the operator picks "Record logo", stores into logo 3,
 // the device takes its time and reports the end; the storing window closes
 // and the measured speed is written once.
@@ -328,6 +393,41 @@
     z().SetConType(CON_NONE);
 }
 
+// A device that answers late: the panel stays not connected while the first
+// reply is held back, then the handshake, the dump and an input switch end
+// as they do with a prompt device.
+TEST_F(EndToEnd, LateRepliesStillCompleteTheHandshakeAndASwitch)
+{
+    sim.setValue(zeph::Reg::PCHAN, 1);
+    answerLate(250);
+    startOnUdp();
+    for (int i = 0; i < 12 && !replyWaits(); ++i) {
+        z().LinkTimerTick();
+        ASSERT_TRUE(zephtest::waitFor([&] { return datagramsRead >= datagramsSent; }));
+    }
+    ASSERT_TRUE(replyWaits()) << "the device has a probe to answer";
+    sim.advance(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesTaken, 0);
+    EXPECT_EQ(w().connection->text(), QStringLiteral("Device NOT connected"));
+
+    ASSERT_TRUE(settle());
+    EXPECT_GT(linesTaken, 0);
+    ASSERT_TRUE(tickUntil([&] { return w().connection->text() == QLatin1String("    Device connected"); }));
+    ASSERT_TRUE(tickUntil([&] { return z().Ready(); }));
+    expectInputsAsOnTheDevice();
+    EXPECT_TRUE(tickUntil([&] { return sim.value(zeph::Reg::LMODE) == 3; }, 2));
+
+    w().label_input[2]->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(z().ICHM(), 3u);
+    EXPECT_FALSE(z().TAKE());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w().label_input[2]->isChecked());
+    EXPECT_FALSE(w().label_input[0]->isChecked());
+    z().SetConType(CON_NONE);
+}
+
 // The four-input device lays the window out for four inputs; a lost link
 // keeps that layout under the family's name, and the device found again
 // lays it out once more without cutting the reference list further.
@@ -364,15 +464,7 @@
     startOnUdp();
     ASSERT_TRUE(tickUntil([&] { return z().Ready(); }));
     InputsController& in = w().inputs();
-    for (int i = 1; i <= 8; ++i) {
-        const size_t row = size_t(i - 1);
-        EXPECT_TRUE(in.Label_input_[row]->isChecked()) << "Used " << i;
-        EXPECT_EQ(in.GfxRadioButton_HiZ[row]->ItemIndex(), int(sim.perInput(zeph::Reg::PLOAD, i))) << "load " << i;
-        auto* type = w().findChild<QComboBox*>(QStringLiteral("ComboBox_signaltype%1").arg(i));
-        EXPECT_EQ(type->currentIndex(), int(sim.perInput(zeph::Reg::PRGBI, i))) << "type " << i;
-        auto* standard = w().findChild<QComboBox*>(QStringLiteral("ComboBox_standard%1").arg(i));
-        EXPECT_EQ(standard->currentIndex(), int(sim.perInput(zeph::Reg::PISTD, i))) << "standard " << i;
-    }
+    expectInputsAsOnTheDevice();
     // Both loads are seen among the inputs, and the pointer ends where the
     // device has it.
     EXPECT_EQ(in.GfxRadioButton_HiZ[4]->ItemIndex(), 0);
